The XML reader walks through processing instructions, comments, CDATA sections, element character data and the quoted or skipped parts of a document type one character at a time. Each loop restates the rule that a zero byte ends the document, and several also handle the last byte that is kept aside. This is slow work for long stretches that need no change, and easy to get wrong. Have these parts located by searching for what closes them, with the end of the document settled in one place. Events, their texts and the refusal reasons must stay exactly as they are.

The loops in question all have the same shape. They step `s` forward by one, ask `At(s)` whether the end has come, and test whether a closing mark begins there. For a comment that means testing for "--" at every character and then calling `EndsWith` wherever it is found, although the reader does nothing with the characters in between. What it needs is the position of the first "-->", which a library search gives directly.

The cause of the repetition is how the end is defined. `last_` is the size of the text, or one less when the last byte is kept aside, so a zero byte can still lie inside the range it bounds. That is why the CDATA and character data loops test both `s < last_` and `d_[s] != 0`, and why the other loops compare `At(s)` with zero. A plain search over `d_` would run straight past such a zero.

So I settle the end first. In the constructor, `last_` becomes the smaller of the position of the first zero byte and the present value. When there is no zero, `find` gives `npos`, which is larger than any size, and the present value stands. `At` then returns zero from the first zero byte onwards. No loop is meant to read beyond a zero anyway, so the shorter range should leave the rest of the pass with the same answers.

With that bound in place, a small `Read` gives the readable part as a `std::string_view`, and any search in it stops where the reading stops. I considered cutting the string itself before the pass is built, but `endch_` is taken from `text.back()`, so cutting the string first would change which byte is kept aside. Bounding the view leaves `endch_` as it is.

The byte kept aside is the subtle part. Today a comment counts as closed when "--" stands at the end and `endch_` is '>', and the return value is then one position less. `Closing` keeps this rule. It looks for the whole mark first; failing that, it accepts the mark without its last character at the very end, provided `endch_` supplies that character. `Past` caps the position behind the mark at `last_`, which is the same as stepping one less.

Take the text `<!--x-->` with its last byte kept aside. `last_` is 7 and the comment's content begins at 4. The present loop stops at 5, where "--" is followed by the end, and returns 7. The new search finds no full "-->" in the first 7 characters, sees that "--" ends them, and gives 5; adding 3 makes 8, which `last_` caps to 7. Both ways the reading goes on at 7.

The tail test must not reach back before the start of the content. For `<!--->` with the last byte kept aside, `last_` is 5 and the content begins at 4. The two characters before the end are both "-", but the first of them belongs to the opening "<!--". `Closing` therefore compares `last_` with `s` plus the length of the rest, that is 5 with 6, and fails with `status_bad_comment`. The present loop fails with the same status, because "--" does not fit at 4.

A zero byte shows why the bound matters. In a comment whose content is "x", a zero byte and then "-->", the zero stands at 5. Today the loop stops there and fails with `status_bad_comment`. With `last_` at 5, the search covers just the characters before the zero, finds no closing mark and fails with the same status. A search over all of `d_` would have accepted the comment, which would change what the reader refuses.

For a CDATA section the present loop also breaks its copying at every "]" and ">" to see whether the section closes. Finding the end first makes those characters ordinary, and just the line ends still need work. In `<![CDATA[a]b\r\nc]]>`, with "<" at 0 and `\r\n` standing for the two control characters, the content begins at 9 and the closing mark at 15. Both versions put "a]b", one line feed and "c" into `text_` and return 18. The failure still comes before `Prolog` and `Text` are called, so a section left open sends no event of its own.

Line ends get one helper, `PutLines`, because CDATA and character data apply the same rule: "\r\n" and a lone "\r" both become "\n". It searches for "\r" within the piece it is given. A "\r" at the end of a piece cannot lose a following "\n", since a piece ends at "&", at "<", at "]]>" or at the end of the reading. Attribute values turn line ends into blanks instead, so this helper is not meant for them.

Character data needs two searches. The first finds the "<" that ends it, or the end of the reading. The second looks for "&" inside that stretch alone. Searching for "&" in everything that is left would scan the rest of the document again for each text, which is bad for a large file with few references. `Reference` is called with the same arguments and in the same order, so any events it sends should still come before the `Text` event. It should also never step over "<", which fits no reference.

The quoted values, instructions and comments inside a document type look like candidates for `Closing` too, but that would alter the outcome. The present `skipTo` never consults `endch_`: reaching the end is always `status_bad_doctype`. If it accepted the byte kept aside as the ">" of "?>", the enclosing document type could take that same byte for its own ">" and pass. I therefore search `Read` directly there and keep the failure as it is.

`ReadXml` takes a whole document as a string, and its callers depend on the reason in `why`, so I treat the statuses as fixed. The comment on `last_` describes just the size of the text and the byte kept aside, so it has to mention the first zero byte as well. No signature that callers use is touched, and the new helpers are private to the pass.

Tests should pin down the ends rather than the middles. I would cover a comment, an instruction and a CDATA section that each close on the last byte of an ASCII document declared as ISO-8859-1. The same parts with a zero byte before the closing mark should be refused. Further cases are `<!--->`, "]]]>" at the end of a section, a "\r" right before "&", "<" and "]]>", and an instruction inside a document type whose ">" is the last byte. Each should give the same events and the same reason before and after.

@@ -237,7 +237,7 @@
   // be empty, which holds because the flag is set just for a text that carries a declaration.
   cXMLPASS(const std::string& text, bool lastAside, cXMLEVENTS& events)
       : d_(text),
-        last_(lastAside ? text.size() - 1 : text.size()),
+        last_(std::min(text.find('\0'), lastAside ? text.size() - 1 : text.size())),
         endch_(lastAside ? text.back() : '\0'),
         events_(events) {}
 
@@ -289,6 +289,41 @@
     for (std::size_t k = 0; k < text.size(); ++k)
       if (At(i + k) != text[k]) return false;
     return true;
+  }
+
+  // The part of the text that is read: it holds no zero byte and not the byte kept aside.
+  std::string_view Read() const { return std::string_view(d_).substr(0, last_); }
+
+  // Where the closing mark begins, at s or after it; without one it fails with the status.
+  std::size_t Closing(std::size_t s, std::string_view mark, Status status) const {
+    const std::string_view read = Read();
+    const std::size_t at = read.find(mark, s);
+    if (at != std::string_view::npos) return at;
+    // The byte kept aside may be the last character of the mark. The rest must then end the
+    // reading and lie behind s: the "--" of "<!--->" is partly that of the opening.
+    const std::string_view rest = mark.substr(0, mark.size() - 1);
+    if (endch_ != mark.back() || last_ < s + rest.size()) Fail(status);
+    const std::size_t tail = last_ - rest.size();
+    if (read.substr(tail) != rest) Fail(status);
+    return tail;
+  }
+
+  // Where reading goes on behind the closing mark: one position less when its last character is
+  // the byte kept aside.
+  std::size_t Past(std::size_t s, std::string_view mark, Status status) const {
+    return std::min(Closing(s, mark, status) + mark.size(), last_);
+  }
+
+  // Adds a piece of text to the buffer; "\r\n" and a lone "\r" both become "\n".
+  void PutLines(std::string_view raw) {
+    while (true) {
+      const std::size_t cr = raw.find('\r');
+      text_.append(raw.substr(0, cr));
+      if (cr == std::string_view::npos) return;
+      text_ += '\n';
+      raw.remove_prefix(cr + 1);
+      if (!raw.empty() && raw.front() == '\n') raw.remove_prefix(1);
+    }
   }
 
   // After "<": one tag, comment, section or instruction; gives where reading goes on.
@@ -438,52 +473,30 @@
   // After "<?": an instruction or the declaration, read over.
   std::size_t Instruction(std::size_t s) {
     if (!IsNameStart(At(s))) Fail(pugi::status_bad_pi);
-    s = Name(s);
-    if (At(s) == 0) Fail(pugi::status_bad_pi);
-    while (At(s) != 0 && !(At(s) == '?' && EndsWith(s + 1, '>'))) ++s;
-    if (At(s) == 0) Fail(pugi::status_bad_pi);
-    // One position less when the ">" is the byte kept aside.
-    return s + (At(s + 1) == '>' ? 2 : 1);
+    return Past(Name(s), "?>", pugi::status_bad_pi);
   }
 
   // After "<!": a comment, a CDATA section or the document type.
   std::size_t Exclamation(std::size_t s) {
     if (At(s) == '-') {
       if (At(++s) != '-') Fail(pugi::status_bad_comment);
-      ++s;
-      while (At(s) != 0 && !(Is(s, "--") && EndsWith(s + 2, '>'))) ++s;
-      if (At(s) == 0) Fail(pugi::status_bad_comment);
-      return s + (At(s + 2) == '>' ? 3 : 2);
+      return Past(s + 1, "-->", pugi::status_bad_comment);
     }
     if (At(s) == '[') {
       if (!Is(s + 1, "CDATA[")) Fail(pugi::status_bad_cdata);
       // s is at "[", so the "<" of "<![CDATA[" lies two back; Prolog needs it once s has moved on.
       const std::size_t lt = s - 2;
       s += 7;
+      // A "]" or ">" before the closing "]]>" is text like any other.
+      const std::string_view mark = "]]>";
+      const std::size_t end = Closing(s, mark, pugi::status_bad_cdata);
       text_.clear();
-      while (true) {
-        const std::size_t run = s;
-        while (s < last_ && d_[s] != 0 && d_[s] != ']' && d_[s] != '>' && d_[s] != '\r') ++s;
-        text_.append(d_, run, s - run);
-        const char c = At(s);
-        if (c == '\r') {
-          text_ += '\n';
-          if (At(++s) == '\n') ++s;
-        } else if (Is(s, "]]") && EndsWith(s + 2, '>')) {
-          break;
-        } else if (c == 0) {
-          Fail(pugi::status_bad_cdata);
-        } else {
-          // A "]" or ">" that does not belong to the closing "]]>" is kept as text.
-          text_ += c;
-          ++s;
-        }
-      }
+      PutLines(Read().substr(s, end - s));
       Prolog(lt);
       // No references are resolved in a section, so the text holds no zero byte and goes out
       // whole, without UpToZero.
       events_.Text(text_);
-      return s + (At(s + 2) == '>' ? 3 : 2);
+      return std::min(end + mark.size(), last_);
     }
     if (Is(s, "DOCTYP") && EndsWith(s + 6, 'E')) {
       if (!names_.empty()) Fail(pugi::status_bad_doctype);
@@ -550,9 +563,10 @@
   // type bad.
   std::size_t DoctypePrimitive(std::size_t s) {
     const auto skipTo = [this](std::size_t at, std::string_view end) {
-      while (At(at) != 0 && !Is(at, end)) ++at;
-      if (At(at) == 0) Fail(pugi::status_bad_doctype);
-      return at + end.size();
+      // Not Closing: the byte kept aside can close just the document type itself, nothing in it.
+      const std::size_t found = Read().find(end, at);
+      if (found == std::string_view::npos) Fail(pugi::status_bad_doctype);
+      return found + end.size();
     };
     // The text to look for is the opening quote itself, so the other kind of quote may stand
     // inside the value.
@@ -564,25 +578,21 @@
 
   // Character data of an element up to the next "<" (atTag, and where the tag begins) or the end.
   std::size_t CharacterData(std::size_t s, bool& atTag) {
+    const std::size_t end = std::min(Read().find('<', s), last_);
+    // "&" is looked for just up to that end, so that no text makes the rest of the document be
+    // searched again.
+    const std::string_view raw = Read().substr(0, end);
     text_.clear();
     while (true) {
-      const std::size_t run = s;
-      while (s < last_ && d_[s] != 0 && d_[s] != '&' && d_[s] != '\r' && d_[s] != '<') ++s;
-      text_.append(d_, run, s - run);
-      const char c = At(s);
-      if (c == '<' || c == 0) {
-        events_.Text(UpToZero(text_));
-        atTag = c == '<';
-        return atTag ? s + 1 : s;
-      }
-      if (c == '\r') {
-        // "\r\n" and a lone "\r" both become "\n".
-        text_ += '\n';
-        if (At(++s) == '\n') ++s;
-      } else {
-        s = Reference(s, text_);
-      }
-    }
+      const std::size_t amp = std::min(raw.find('&', s), end);
+      PutLines(raw.substr(s, amp - s));
+      if (amp == end) break;
+      // A reference never takes in a "<", so s stays within raw.
+      s = Reference(amp, text_);
+    }
+    events_.Text(UpToZero(text_));
+    atTag = At(end) == '<';
+    return atTag ? end + 1 : end;
   }
 
   // At "&": what a reference stands for, or the characters as written up to where it stopped being one.
@@ -679,8 +689,8 @@
   }
 
   const std::string& d_;
-  // Reading stops before this index: the size of the text, or one less when its last byte is kept
-  // in endch_.
+  // Reading stops before this index: that of the first zero byte or, without one, the size of the
+  // text, one less when its last byte is kept in endch_.
   const std::size_t last_;
   const char endch_;
   cXMLEVENTS& events_;
